The printed table tests say that rows keep their order, but they hardly check it. The sixty-powder test compares only the pages of the first and last powder, so two swapped rows in between would pass. The load table's step check leaves out the nominal row, and the short-page test never checks the step rows' order across the page break or whether both texts in its spacing check share a page. These tests should fail when a powder row, step row or burning-rate caption they cover is out of place. Printing itself must not change.

The weakness lies in what the tests claim compared with what they measure. In the sixty-powder test, the comment says that rows stay in order across the break, but the only check under it is that the page of P0 is smaller than the page of P59. That proves the table spans a break. It says nothing about the 58 rows in between, because the loop before it checks only that each name exists, is printed once and stays above the page's bottom.

An example makes this concrete. Suppose P10 and P11 are swapped on page 0, so that P10 stands at y 11400 and P11 at y 11208. P0 is still on page 0 and P59 on a later page, so the present check passes. If every neighbouring pair is compared, P11 has to lie below P10. Since 11208 is not greater than 11400, the test fails and names the two rows.

The load table test does compare neighbours, but only by y and only over the fifteen labels from -20.0 to +10.0 that carry a sign. The nominal row, which belongs between -2.0 and +2.0, is not in that list. If it were printed after +10.0, the y values of the fifteen labels would still rise. The count of three for the nominal text would not notice either, because it does not depend on position.

That y-only comparison also cannot be copied into the short-page test. Suppose -12.0 stands at y 15000 on page 0 and -10.0 at y 2000 on page 1. The order is right, yet 2000 is less than 15000, so the existing rule would report a failure. The page has to decide first, and y only when both texts are on the same page.

I therefore want one order check in the shared fixture, `expect_in_print_order`, which takes the texts in the order they should appear. It finds each one on the canvas and compares it with the one before it. On the same page the later text needs a strictly greater y; otherwise it needs a higher page number. For the -12.0 and -10.0 example, this accepts the move to page 1, and it rejects a return to page 0. The failure message gives the page and y of both texts, because a bare false would tell a reader little.

The alternative is to write a separate loop in each test. I prefer the shared check because the page rule is easy to get wrong, and the present y-only loop shows how naturally one leaves it out. I also considered adding the page number times a page height to y. That would work, but it would bring a made-up coordinate into the failure messages, while a direct comparison says exactly what is meant.

A missing text needs care. The present label loop uses `ASSERT_NE`, which ends the test before anything dereferences a null pointer. Inside a helper, the same assertion leaves only the helper. So the load table test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. In the sixty-powder test the names have already been asserted, and in the other places the lines after the call do not rely on the texts it looked up.

For the nominal row I use its charge, 40.0, instead of its label, because the `row` helper already finds rows by their charge. The charge appears three times in the table, and `find` returns the first occurrence. The first should be the nominal step row, since the step rows are printed before the burning-rate rows. The sixteen texts belong in the load table fixture as `step_row_texts`, so that the normal and the short page use the same list. The old loop also required the first label to have a y above 0. I keep that and make it stricter: the table starts at y 6000, so its first step row has to lie below that point.

The short-page test needs the most. It should put the sixteen step rows through the order check, followed by the caption "Ba varied by 5", and then check that the raised caption comes before the lowered one. I do not check the varied caption against the raised one, because nothing I have to hand fixes that order. A test should not turn a guess about the layout into a requirement.

The short page also compares the lowered-Ba caption with the raised row by y alone and asks for one full text height between them. That comparison means something only when both are on one page. I add an equality check on the pages and leave the distance check as it is. Accepting a later page instead would loosen the test. Requiring the same page should hold today: the first page has room for only 14 lines near its bottom, so a caption on a fresh sheet could hardly have a y large enough to pass the existing check.

An order check built on `find` has a blind spot: it sees only the first occurrence of a text. A step row printed once before the break and again after it would still look correctly ordered. On the short page I therefore also count each step row text, expecting one occurrence for every label and three for 40.0, which agrees with the count the load table test already relies on for the nominal rows.

The permitted-pressure test gains from the same check. It prints four powders, of which the third is a failed row with fewer cells, and looks at each line separately. A failed row that ended up after NoDensity would go unnoticed now. Listing Over, Equal, Failed and NoDensity in order covers that, in both passes of the loop. None of this touches the printing code, and every existing expectation stays or becomes stricter.

@@ -92,6 +92,22 @@
                                           [&](const auto& t) { return t.text == text; }));
   }
 
+  // Expects the texts one after the other in the given order. y starts again at the top of every
+  // page, so it decides only between two texts of one page; otherwise the page number decides.
+  void expect_in_print_order(const std::vector<std::string>& texts) const {
+    const RecordingCanvas::Text* above = nullptr;
+    for (const std::string& text : texts) {
+      const auto* below = canvas.find(text);
+      ASSERT_NE(below, nullptr) << text;
+      if (above) {
+        const bool follows = below->page == above->page ? below->y > above->y : below->page > above->page;
+        EXPECT_TRUE(follows) << text << " on page " << below->page << " at y " << below->y << " does not follow "
+                             << above->text << " on page " << above->page << " at y " << above->y;
+      }
+      above = below;
+    }
+  }
+
   // Each test gets a fresh copy of these four fields, so nothing carries over between tests.
   ProgramState state;
   RecordingCanvas canvas;
@@ -132,8 +148,11 @@
     EXPECT_EQ(count("P" + std::to_string(i)), 1);
     EXPECT_LE(name->y + h, page.bottom) << "row " << i << " runs past the page's bottom";
   }
-  // Rows stay in order across the break.
+  // The rows span a break, and each row follows the one before it, across the break as well.
   EXPECT_LT(canvas.find("P0")->page, canvas.find("P59")->page);
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("P" + std::to_string(i));
+  expect_in_print_order(names);
 
   // 380 MPa gives 55114.3 psi; the heading cuts the decimals rather than rounding.
   const std::string criterion = "Pmax 380 MPa = 55114 psi";
@@ -285,6 +304,8 @@
     // The no-result text starts at the left edge of column 6 of the powder table's grid.
     EXPECT_DOUBLE_EQ(canvas.find("no result")->x, table_grid(state.print.page, 14.1f).x[6]);
     EXPECT_EQ(line_texts("NoDensity")[1], "   ? ");
+    // The failed row keeps its place between the full rows.
+    expect_in_print_order({"Over", "Equal", "Failed", "NoDensity"});
   }
 }
 
@@ -347,23 +368,23 @@
   std::vector<const RecordingCanvas::Text*> row(const std::string& grains) const {
     return line_of(canvas.find(grains));
   }
+
+  // One text of each step row, from -10 steps to +5 in print order: the row's label, but for the
+  // nominal row its charge in grains, by which row() finds it too.
+  const std::vector<std::string> step_row_texts = {"-20.0", "-18.0", "-16.0", "-14.0", "-12.0", "-10.0",
+                                                   "-8.0",  "-6.0",  "-4.0",  "-2.0",  "40.0",  "+2.0",
+                                                   "+4.0",  "+6.0",  "+8.0",  "+10.0"};
 };
 
 TEST_F(PrintedLoadTable, RowsLabelsAndBurningRateRows) {
   auto ctx = context();
   print_load_table(ctx);
 
-  // Labels from -10 steps to +5, the nominal row in bold.
-  const std::vector<std::string> labels = {"-20.0", "-18.0", "-16.0", "-14.0", "-12.0", "-10.0", "-8.0", "-6.0",
-                                           "-4.0",  "-2.0",  "+2.0",  "+4.0",  "+6.0",  "+8.0",  "+10.0"};
-  double previous_y = 0.0;
-  for (const std::string& label : labels) {
-    const auto* t = canvas.find(label);
-    ASSERT_NE(t, nullptr) << label;
-    // Rising y proves the rows are printed in order on one sheet.
-    EXPECT_GT(t->y, previous_y);
-    previous_y = t->y;
-  }
+  // The rows from -10 steps to +5 in order, the nominal row among them and in bold. A missing row
+  // ends the test here, because the checks below look the rows up again.
+  ASSERT_NO_FATAL_FAILURE(expect_in_print_order(step_row_texts));
+  // The table starts at y 6000, so its first row lies below that.
+  EXPECT_GT(canvas.find(step_row_texts.front())->y, 6000.0);
   // The nominal text appears three times, and its 40.0-grain charge appears three times as well.
   EXPECT_EQ(count("Nominal"), 3);
   for (const auto* cell : row("40.0")) EXPECT_TRUE(cell->font.bold) << cell->text;
@@ -488,8 +509,19 @@
   const auto* down = canvas.find("Ba down 5 %");
   const auto* raised = canvas.find("984");  // the raised row's fps
   ASSERT_TRUE(down && raised);
-  // The lowered-Ba caption must start at least one full line below the raised row.
+  // The lowered-Ba caption must start at least one full line below the raised row; the two y
+  // values can be compared only on the same page.
+  EXPECT_EQ(down->page, raised->page);
   EXPECT_GE(down->y, raised->y + canvas.text_height());
+  // The step rows and the caption after them keep their order across the break, and so do the
+  // captions of the two burning-rate rows.
+  std::vector<std::string> rows_and_caption = step_row_texts;
+  rows_and_caption.push_back("Ba varied by 5");
+  expect_in_print_order(rows_and_caption);
+  expect_in_print_order({"Ba up 5 %", "Ba down 5 %"});
+  // The order check sees only the first place of a text, so a step row printed again after the
+  // break shows up in the count alone.
+  for (const std::string& text : step_row_texts) EXPECT_EQ(count(text), text == "40.0" ? 3 : 1) << text;
   // The heads are printed again on the new sheet.
   EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
                           [](const auto& t) { return t.page == 1 && t.text == "Pmax "; }),
